When a batch stops on a row, the code that reports it exists twice: once for a row that cannot be loaded and once for a row that cannot be printed. Each copy builds the failure text and leaves the loop for itself, and the generic wording 選択された物件 is also spelled out in two places. A change to how a stopped row is reported therefore has to be made twice, and the two copies can drift apart. Handle a stopped row in one place and keep the generic wording in one place. Messages, their order and the stopping behaviour must stay as they are.

The loop in PrintSelectedBukken does two jobs at once. It walks the bookmarks and works out how many rows are left, and it also knows how a single row is reached, named, loaded and printed. Because a row can fail in two ways, the loop has two exits: the catch for AppError around setBookmark, RowName and GetBukkenFields, and the check for PrintOutcome::Failed after PrintChohyoOnPrinter. Both exits assign FailureText with the same name and the same left, then break. They differ only in the reason, which is e.description() in one and error in the other.

The second repetition is the literal 選択された物件. RowName returns it when the fields of the row cannot be read, and the loop uses it as the starting value of name, for a row that cannot be reached at all. To the user both cases mean the same thing, a row without a usable name. If someone reworded one literal and missed the other, the same kind of failure would appear under two names. A small function, UnnamedRow, returning that text gives both uses one source.

For the loop I move the work on one row into PrintRow, which returns false when the batch must stop and hands back the name and the reason through reference parameters. That matches the convention of ReportPrinter::printJob, which returns false with a description in error. The loop then keeps only what concerns the batch: the index, the count of remaining rows and one FailureText call. Its condition gains !failure, so a stored failure ends the loop without a break.

I consider two alternatives. Returning the finished failure text from PrintRow would mean passing it left, and a function that handles one row should not need to know its position in the batch. Widening the try block so that printing sits inside it would also merge the exits, but it would change behaviour: an AppError thrown by PrintChohyoOnPrinter leaves the loop as an exception today, whereas it would then become a failure message. I therefore keep the print call after the try block in PrintRow.

The order inside PrintRow matters. The name is set to the generic wording before setBookmark runs, so a bookmark that cannot be reached still yields a named failure. It is replaced by RowName as soon as the row is current, so an error from GetBukkenFields is reported under the address or ID of the row. The comparison with PrintOutcome::Failed keeps its meaning too: NoPrinter does not stop the batch, just as Printed does not. Since name and reason are declared afresh in each pass of the loop, nothing from an earlier row can leak into a later failure.

Take five bookmarks where setBookmark throws an AppError at i = 1. At present left is 5 - 1 - 1 = 3, name is still 選択された物件, and FailureText receives that name, the description of the exception and 3, so the text ends with 残りの3件は印刷していません。 With PrintRow, name is set to the same wording, reason takes the same description, the function returns false, and the loop passes n - i - 1, again 3. The text is identical, and i = 2 is never tried because failure now holds a value.

Now take two bookmarks where the second row loads but its job is refused with some text in error. At present left is 0, so FailureText receives the name from RowName, that text and 0, and adds no sentence about remaining rows. Under the new lines PrintChohyoOnPrinter writes the same text into reason, PrintRow returns false, and n - i - 1 is 0 as well. When both rows print, failure stays empty and the loop ends through i < n.

Tests should pin the equivalence down through PrintSelectedBukken with a scripted UiServices and a fake ReportPrinter. Useful cases are a bookmark that cannot be reached, a row that is reached but fails to load, and a refused job in the middle and at the end of the selection. Each should check the complete message and the number of jobs sent. The signature of PrintSelectedBukken is untouched, so callers need no change.

@@ -101,6 +101,11 @@
     QWidget* window_;
 };
 
+// The generic wording for a row that cannot be reached or read.
+QString UnnamedRow() {
+    return QStringLiteral("選択された物件");
+}
+
 // How the user recognises a row: its address, or its ID when it has none.
 QString RowName(const db::Recordset& rs) {
     // A row whose fields cannot be read still gets a name, using the generic wording.
@@ -110,7 +115,7 @@
             return QStringLiteral("「%1」の物件").arg(address);
         return QStringLiteral("物件ID %1 の物件").arg(rs.value(QStringLiteral("物件ID")).toText());
     } catch (const AppError&) {
-        return QStringLiteral("選択された物件");
+        return UnnamedRow();
     }
 }
 
@@ -123,6 +128,26 @@
     if (left > 0)
         text += QStringLiteral("\r残りの%1件は印刷していません。").arg(left);
     return text;
+}
+
+// Loads one row into rec and prints it as its own job. Returns false, with the row's name and the
+// reason, when the batch must stop.
+bool PrintRow(QWidget* window, UiServices& ui, ReportPrinter& printer, db::Recordset& rs,
+              db::Recordset::Bookmark bookmark, BukkenJoho& rec, QString& name, QString& reason) {
+    // Set before setBookmark, so a row that cannot even be reached is reported under the generic
+    // name.
+    name = UnnamedRow();
+    try {
+        rs.setBookmark(bookmark);
+        name = RowName(rs);
+        GetBukkenFields(rs, rec, ui.today());
+    } catch (const AppError& e) {
+        reason = e.description();
+        return false;
+    }
+    // Only a Failed outcome stops the batch.
+    return PrintChohyoOnPrinter(printer, ui, window, rec, ui.today(), reason) !=
+           PrintOutcome::Failed;
 }
 
 }  // namespace
@@ -141,26 +166,12 @@
     std::optional<QString> failure;
     {
         BusyGuard busy(window);
-        for (qsizetype i = 0; i < n; ++i) {
-            const qsizetype left = n - i - 1;
-            // Set before setBookmark, so a row that cannot even be reached is reported under the
-            // generic name.
-            QString name = QStringLiteral("選択された物件");
-            try {
-                rs.setBookmark(bookmarks[static_cast<std::size_t>(i)]);
-                name = RowName(rs);
-                GetBukkenFields(rs, rec, ui.today());
-            } catch (const AppError& e) {
-                failure = FailureText(name, e.description(), left);
-                break;
-            }
-            QString error;
-            // Only a Failed outcome stops the batch.
-            if (PrintChohyoOnPrinter(printer, ui, window, rec, ui.today(), error) ==
-                PrintOutcome::Failed) {
-                failure = FailureText(name, error, left);
-                break;
-            }
+        for (qsizetype i = 0; i < n && !failure; ++i) {
+            QString name;
+            QString reason;
+            if (!PrintRow(window, ui, printer, rs, bookmarks[static_cast<std::size_t>(i)], rec,
+                          name, reason))
+                failure = FailureText(name, reason, n - i - 1);
         }
     }
     // The record and the scratch file are put back before any message is shown.
